The diagnostics tests build lines and reporters only with a console conversion that returns its input unchanged. A line would therefore pass even if the message were left unconverted, or if a path were converted by mistake. Please cover the conversion itself: the message and a text detail go through it, while the file name, a path detail and the system's reason after it do not. This should hold for a single line and for a console reporter, and also where a detail is at or just over the length limit or holds control bytes. Existing checks must stay.

The line builder and the console reporter both take a `ConsoleText`, the function that turns the program's code page 932 text into what the console expects. By its contract, `diagnosticLine` sends the message and a text detail through that function, and keeps the file name and a path detail as they are. Which kind a detail is comes from the message's own entry, `msg::Detail::Text` or `msg::Detail::Path`.

The tests never observe that rule. `LinesStopAtTheLimitButCountsGoOn` creates its reporter with a lambda that returns `std::string(text)`, and `DetailsAreCutBetweenCharactersAndControlBytesEscaped` defines a local `same` that does exactly the same thing. With an identity function, converted and unconverted text are the same bytes, so no comparison can tell whether the function was called, or on which part of the line.

The consequence is easy to see with one input. Take a path message "cannot read" with the detail "data/a.mml : no data". With `same`, the line is "ERROR: cannot read: data/a.mml : no data" whether the path is converted or not. A regression that ran a UTF-8 path through the code page 932 conversion would damage the name the user typed, and a test built on `same` would still be satisfied.

So I need a conversion that leaves a trace. My choice is a small function, `capitalA`, that writes every 'a' as 'A' and touches nothing else. For the same input the expected line becomes "ERROR: cAnnot reAd: data/a.mml : no data". If the path were converted too, it would read "dAtA/A.mml : no dAtA" and the comparison would fail. If the message were skipped, "cannot read" would stay in lower case and fail as well.

I considered wrapping the converted text in brackets, which is the more obvious marker. That would pin how many times the conversion is called and on which pieces, for example whether the message and the detail are converted separately or joined first. The contract does not promise that, so such a test would break on a harmless reorganisation. A byte-for-byte replacement gives the same line however the text is divided.

Changing the whole line to upper case was the other candidate. It has a subtler problem: the mark after a cut detail contains the word "bytes", and an escaped control byte contains a lower-case "x". A test in upper case would then depend on whether cutting and escaping come before or after the conversion. Neither the mark nor an escape such as \x0A contains a lower-case 'a', and the replacement keeps the length, so `capitalA` stays neutral about that order.

With two conversions in use, they belong next to the `text` helper, at the top of the anonymous namespace. If I call the identity one `same`, the local constant in the cutting test can go, and the calls there that pass `same` pick up the function instead, because a plain function converts to the `ConsoleText` pointer. The limit test can pass it too, in place of its own lambda. The behaviour those two tests exercise does not change.

The existing `text` helper builds a `msg::Message` from an id and words only, so its detail kind is the default, `Detail::Text`. To reach the other branch I need a counterpart, `pathText`, that sets `Detail::Path`. Picking a real catalogue entry would also work, but its text is in code page 932, and plain ASCII words keep the expected lines readable and show the capital letters at a glance.

For single lines I want the two kinds side by side. A text message "bad" with the detail "at bar 4" in "a.mml" at line 3 should give "WARN: a.mml(3) bAd: At bAr 4", which also shows that the file name keeps its small 'a'. An empty detail should still leave a converted message, "ERROR: bAd". For paths I cover both shapes: one built by `fileFailureDetail`, with a reason behind it, and a bare path, since some messages carry only the path.

The length limit deserves cases of its own, because cutting and converting act on the same detail. `kMaxShownDetailBytes` is 300, and only a longer detail is cut. So 300 letters 'a' in a text detail should come out as 300 letters 'A' with no mark, and 301 letters as 300 letters 'A' followed by " ... (301 bytes)". I write these sizes through the constant, so the test follows the limit if it is ever changed.

For a path message the limit concerns the path alone, and the reason is kept. A path of exactly 300 bytes followed by " : no data" is longer than 300 bytes as a whole, yet it must be shown complete. With 301 bytes of path, the mark goes between the shortened path and the reason. In both cases the letters stay small, because nothing in a path detail is converted.

Control bytes are the other treatment that meets the conversion. A line feed in the text detail "a\nb" should give "A\x0Ab", both converted and escaped, while an escape byte in a path should become \x1B with the letters around it untouched. That matters because skipping the conversion for paths must not also skip the escaping. I leave control bytes in the message out, since the contract speaks only of the file name and the detail.

The rule also has to hold one level up, in the reporter that prints the lines. `Reporter` has four reporting functions, positioned and position-less for errors and warnings, and any of them could in principle build its line differently. One test with `createConsoleReporter(capitalA)` goes through all four and checks that two errors and two warnings are counted. The process-wide reporter gets a complementary case: with no conversion set, a path message and a text message with the same words print the same line.

I do not install `capitalA` on the process-wide reporter through `useConsoleText`. That setting is global and has no getter, so a test could only guess what to restore, and a mistake would leak into whatever runs afterwards. A private reporter gives the same evidence without that risk. The opening comment should change as well: it says that every test compares counts before and after, which fits the process-wide reporter but not tests that create their own or only build a line.

@@ -1,6 +1,7 @@
-// The reporter's line format and counting. The reporter is one instance for the
-// whole process, so every test compares counts before and after, and sets the
-// file name and line it relies on.
+// The reporter's line format, its conversion for the console and its counting.
+// The process-wide reporter is one instance, so its tests compare counts before
+// and after, and set the file name and line they rely on; the other tests take
+// a reporter of their own or build a single line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 
 // A message of the tests' own, outside the catalogue, with the text given.
 msg::Message text(std::string_view words) { return msg::Message{"test", words}; }
+
+// The same, but for a message whose detail is a path.
+msg::Message pathText(std::string_view words) {
+    return msg::Message{"test", words, msg::Detail::Path};
+}
+
+// Two conversions for the console. The first changes nothing; the second writes
+// every 'a' as 'A', so that a line shows which of its parts went through it.
+std::string same(std::string_view words) { return std::string(words); }
+
+std::string capitalA(std::string_view words) {
+    std::string converted(words);
+    for (char& c : converted) {
+        if (c == 'a') c = 'A';
+    }
+    return converted;
+}
 
 class ReporterTest : public testing::Test {
 protected:
@@ -99,6 +117,20 @@
     reporter_.warning(7, text(message), "\x82\xA0");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "WARN: song.mml(7) " + message + ": \x82\xA0\n");
+}
+
+// The process-wide reporter converts nothing here, so both kinds look the same.
+TEST_F(ReporterTest, PathAndTextDetailsPrintAlikeWithoutAConversion) {
+    testing::internal::CaptureStdout();
+    reporter_.error(3, text("cannot read"), "data/a.mml : no data");
+    reporter_.error(3, pathText("cannot read"), "data/a.mml : no data");
+    reporter_.warning(pathText("cannot write"), "data/a.log");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: song.mml(3) cannot read: data/a.mml : no data\n"
+              "ERROR: song.mml(3) cannot read: data/a.mml : no data\n"
+              "WARN: cannot write: data/a.log\n");
+    EXPECT_EQ(newErrors(), 2);
+    EXPECT_EQ(newWarnings(), 1);
 }
 
 TEST_F(ReporterTest, EveryReportCountsOnce) {
@@ -128,7 +160,7 @@
 // A run shows 1000 diagnostic lines at most, then one line saying that the rest
 // are not shown; the counts take in every report.
 TEST(ReporterLimitTest, LinesStopAtTheLimitButCountsGoOn) {
-    const auto reporter = createConsoleReporter([](std::string_view text) { return std::string(text); });
+    const auto reporter = createConsoleReporter(same);
     const std::string line = "ERROR: x\n";
     testing::internal::CaptureStdout();
     for (int i = 0; i < 1000; ++i) reporter->error(text("x"), "");
@@ -143,10 +175,29 @@
     EXPECT_EQ(reporter->warningCount(), 1);
 }
 
+// Each of the four ways to report goes through the reporter's conversion; the
+// file name and a path detail stay as they are.
+TEST(ReporterConversionTest, EveryFormOfReportIsConverted) {
+    const auto reporter = createConsoleReporter(capitalA);
+    reporter->setFileName("a.mml");
+    reporter->setLine(12);
+    testing::internal::CaptureStdout();
+    reporter->error(5, text("bad"), "bar");
+    reporter->warning(-1, text("late"), "");
+    reporter->error(pathText("cannot read"), "data/a.mml : no data");
+    reporter->warning(text("plain"), "beat");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: a.mml(5) bAd: bAr\n"
+              "WARN: a.mml(12) lAte\n"
+              "ERROR: cAnnot reAd: data/a.mml : no data\n"
+              "WARN: plAin: beAt\n");
+    EXPECT_EQ(reporter->errorCount(), 2);
+    EXPECT_EQ(reporter->warningCount(), 2);
+}
+
 // What a song or a path puts into a line is bounded and cannot drive the
 // terminal: details are cut between two characters, control bytes escaped.
 TEST(DiagnosticLineTest, DetailsAreCutBetweenCharactersAndControlBytesEscaped) {
-    const ConsoleText same = [](std::string_view text) { return std::string(text); };
     // A line feed would forge a line of its own, a carriage return overwrite one.
     EXPECT_EQ(diagnosticLine("WARN", "a\x1b.mml", 3, text("m"), "x\ny\rz\x7f\tw", same),
               "WARN: a\\x1B.mml(3) m: x\\x0Ay\\x0Dz\\x7F\tw\n");
@@ -168,4 +219,43 @@
                         std::to_string(path.size()) + " bytes) : No such file\n");
 }
 
+TEST(DiagnosticLineTest, MessageAndTextDetailAreConverted) {
+    EXPECT_EQ(diagnosticLine("WARN", "a.mml", 3, text("bad"), "at bar 4", capitalA),
+              "WARN: a.mml(3) bAd: At bAr 4\n");
+    EXPECT_EQ(diagnosticLine("ERROR", "", 0, text("bad"), "", capitalA), "ERROR: bAd\n");
+}
+
+// A path is shown as the user typed it, with or without the system's reason.
+TEST(DiagnosticLineTest, PathDetailIsNotConverted) {
+    EXPECT_EQ(diagnosticLine("ERROR", "", 0, pathText("cannot read"),
+                             fileFailureDetail("data/a.mml", "no data"), capitalA),
+              "ERROR: cAnnot reAd: data/a.mml : no data\n");
+    EXPECT_EQ(diagnosticLine("ERROR", "a.mml", 3, pathText("bad"), "data/a.vsq", capitalA),
+              "ERROR: a.mml(3) bAd: data/a.vsq\n");
+}
+
+// A detail of just the limit is whole, one byte more is cut; in a file message
+// the path alone is measured.
+TEST(DiagnosticLineTest, ConversionKeepsToTheLimitOfADetail) {
+    const std::string whole(kMaxShownDetailBytes, 'a');
+    const std::string converted(kMaxShownDetailBytes, 'A');
+    const std::string longer = whole + "a";
+    const std::string mark = " ... (" + std::to_string(longer.size()) + " bytes)";
+    EXPECT_EQ(diagnosticLine("WARN", "", 0, text("m"), whole, capitalA),
+              "WARN: m: " + converted + "\n");
+    EXPECT_EQ(diagnosticLine("WARN", "", 0, text("m"), longer, capitalA),
+              "WARN: m: " + converted + mark + "\n");
+    EXPECT_EQ(diagnosticLine("WARN", "", 0, pathText("m"), fileFailureDetail(whole, "no data"), capitalA),
+              "WARN: m: " + whole + " : no data\n");
+    EXPECT_EQ(diagnosticLine("WARN", "", 0, pathText("m"), fileFailureDetail(longer, "no data"), capitalA),
+              "WARN: m: " + whole + mark + " : no data\n");
+}
+
+TEST(DiagnosticLineTest, ControlBytesAreEscapedWithAndWithoutConversion) {
+    EXPECT_EQ(diagnosticLine("WARN", "", 0, text("m"), "a\nb", capitalA), "WARN: m: A\\x0Ab\n");
+    EXPECT_EQ(diagnosticLine("WARN", "", 0, pathText("m"),
+                             fileFailureDetail("data\x1b/a.mml", "no data"), capitalA),
+              "WARN: m: data\\x1B/a.mml : no data\n");
+}
+
 }  // namespace
